Every error exit in main spells out the "apexloop: " prefix, the flush to standard error and the exit status by hand. The same few lines therefore recur for each bad flag, for a missing data folder and for a missing display. Have that reporting written once, so the exits cannot drift apart and the option checks read more easily. Message texts and exit statuses must stay exactly as they are.

Main has seven ways to give up before the engine exists. Five are command-line errors that return 2: the error from parseCommandLine, --autopilot mixed with --autodrive, --record or --replay without a file, an unknown option, and --replay combined with a driving flag. The other two are a failed data folder lookup, which returns 4, and a window that does not open, which returns 3. Each one writes the "apexloop: " prefix to std::cerr, then its own text, then std::endl, and returns its status on a separate line. Only the text and the number differ, so the repeated part hides the conditions, and a new check could easily forget the prefix.

I put the shared part into a small file-local function, fail, which takes the status and the message, prints the line and hands the status back. Each exit then becomes a single return statement. The status stays an argument because 2, 3 and 4 mean different things, as the comment above main says, and the number should remain readable at the exit itself. Returning the value is better than calling std::exit inside the helper, because main keeps its ordinary control flow and its locals are still destroyed normally.

Another option is to move the whole flag loop into a function that returns an error string, the way CommandLine and DataRoot carry an error member. That would tidy the game flags, but the data folder and window exits would still print for themselves, and much more code would move. The repetition is in the reporting, not in the parsing, so I leave the loop where it is.

The messages built from several pieces need some care. Where flag or error is a std::string, plain concatenation works. The --replay message joins a literal with a conditional that yields another literal, so its first piece has to be wrapped in std::string before the + is valid. With --record as the last game flag, the present lines print "apexloop: --record needs a file" and return 2; the new lines pass "--record needs a file" to fail with 2 and give the same line and status. With --replay race.rec --autodrive, both versions print "apexloop: --replay plays a recorded race; it cannot be driven by --autodrive" and return 2.

The conditions and their order are untouched, so a command line with two mistakes still reports the same one first. The comment above main also remains true. A test should run the program with each kind of bad command line and compare both the full standard error line and the exit status, since those are what a calling script can observe. The data folder case deserves the same check with status 4, because its message comes whole from findDataRoot. The window case needs a machine without a display, so it is probably easiest to check by reading.

@@ -8,14 +8,17 @@
 #include "platform/DataRoot.h"
 #include "shell/Game.h"
 
+// Prints why the program cannot run; gives back `status`, for main to return.
+static int fail(int status, const std::string& message) {
+    std::cerr << "apexloop: " << message << std::endl;
+    return status;
+}
+
 // Returns 2 for a bad command line, 4 when the data folder lookup fails, 3 when no window opens,
 // and otherwise the status of the run loop.
 int main(int argc, char** argv) {
     plat::CommandLine cl = plat::parseCommandLine(argc, argv);
-    if (!cl.error.empty()) {
-        std::cerr << "apexloop: " << cl.error << std::endl;
-        return 2;
-    }
+    if (!cl.error.empty()) return fail(2, cl.error);
     apex::GameOptions gameOptions;
     for (std::size_t i = 0; i < cl.extra.size(); ++i) {
         const std::string& flag = cl.extra[i];
@@ -23,34 +26,25 @@
             // After --autopilot, autopilotRun is true, so a later --autodrive compares true with
             // false and is refused; repeating the same flag passes.
             if (gameOptions.autopilot && gameOptions.autopilotRun != (flag == "--autopilot")) {
-                std::cerr << "apexloop: --autopilot and --autodrive cannot be used together" << std::endl;
-                return 2;
+                return fail(2, "--autopilot and --autodrive cannot be used together");
             }
             gameOptions.autopilot = true;
             gameOptions.autopilotRun = flag == "--autopilot";
         } else if (flag == "--record" || flag == "--replay") {
             // A recorded race: written from every race, or played back.
-            if (i + 1 >= cl.extra.size()) {
-                std::cerr << "apexloop: " << flag << " needs a file" << std::endl;
-                return 2;
-            }
+            if (i + 1 >= cl.extra.size()) return fail(2, flag + " needs a file");
             (flag == "--record" ? gameOptions.recordFile : gameOptions.replayFile) = cl.extra[++i];
         } else {
-            std::cerr << "apexloop: unknown option " << flag << std::endl;
-            return 2;
+            return fail(2, "unknown option " + flag);
         }
     }
     // Checked after the loop, so the order of --replay and the driving flag does not matter.
     if (gameOptions.autopilot && !gameOptions.replayFile.empty()) {
-        std::cerr << "apexloop: --replay plays a recorded race; it cannot be driven by "
-                  << (gameOptions.autopilotRun ? "--autopilot" : "--autodrive") << std::endl;
-        return 2;
+        return fail(2, std::string("--replay plays a recorded race; it cannot be driven by ") +
+                           (gameOptions.autopilotRun ? "--autopilot" : "--autodrive"));
     }
     plat::DataRoot data = plat::findDataRoot(cl.dataRoot, argv[0]);
-    if (!data.error.empty()) {
-        std::cerr << "apexloop: " << data.error << std::endl;
-        return 4;
-    }
+    if (!data.error.empty()) return fail(4, data.error);
     cl.engine.assetRoot = data.folder;
 
     // Stays null in headless mode; the choice of run loop and the closing below depend on that.
@@ -59,9 +53,8 @@
         std::string error;
         window = plat::openWindow(cl.engine, error);
         if (!window) {
-            std::cerr << "apexloop: no display available (" << error
-                      << "); run 'apexloop --headless' for the headless mode" << std::endl;
-            return 3;
+            return fail(3, "no display available (" + error +
+                               "); run 'apexloop --headless' for the headless mode");
         }
     }
 
